The launcher looks for the game library in two places: beside itself, then in the installed game's library folder. The tests that run a lone launcher only ever put something beside it. A launcher that skipped the installed folder, or searched it first, would still pass those runs. Extend them so that a broken library in the installed folder is found and named, a broken one beside the launcher wins over an installed one, and --version still answers when both are broken. Also check that both places follow the program when it sits in another folder.

The lone launcher tests copy the program into a `bin` folder under a fresh temp folder, optionally put a bad file next to it, and check the exit status and the two output streams. What goes next to it is described by `Beside`, and the file always lands at `bin / launcher::GameLibrary::kFileName`. No run in this suite ever puts anything in the second place the launcher may look.

That second place is part of the contract. `GameLibrary::places` returns the path beside the program first and the installed game's private library folder second, and `GameLibrary::open` takes the first of these that holds the library. The path test already checks what `places` returns for `/opt/game/bin/sunnyside`, but that is only the list. Whether the running program uses the second entry, and in which order, is not pinned by these process runs.

Take the present `NotALibrary` case. It writes a text file into `bin`, runs the launcher with `--headless --seconds 1`, and expects exit status 1, "sunnyside: cannot load the game library " on stderr, and the `bin` path in the message. If the launcher searched the installed folder first, it would find nothing there, fall back to `bin`, and print the same thing. If it ignored the installed folder altogether, the case would pass as well.

So each case needs to describe both folders. I rename the enum to `Holds`, because `Beside` makes no sense as the type of something in an installed folder, while `Holds::NotALibrary` reads correctly for either place. The enumerators keep their names and meanings. The case gets a field `installed` at the end of the struct, with `Holds::Nothing` as its default, so the existing cases keep their inputs and expectations and only take the new enum name.

A single flag that says where the one file goes would be a smaller change, but it could not express the most interesting situation, which is two files at once. Only with something in both folders does the search order become observable. A separate fixture for installed games would repeat the copying, the argument building and the stream checks, so I prefer one suite with one more field.

Creating the bad file moves into a small helper, `putLibrary`, which takes the state and the target path. It does nothing for `Holds::Nothing`, writes the text file for `NotALibrary`, and otherwise copies the video module under the game library's name, just as the test body does now. It also creates the parent folder, because the test makes only `bin` itself. For the path in `bin`, `create_directories` simply finds the folder there already.

For the installed path I ask `GameLibrary::places` rather than spell the folder out. The path test only says that the folder three levels above the file is `/opt/game/lib`, so the names in between are probably a build setting that a test should not copy. The path beside the launcher stays written out as `bin / kFileName`, which keeps that half of the check independent of the function under test.

Deriving the installed path this way is sound only if it really moves with the program. Otherwise the fixture could write outside its temp folder. I therefore add a test that compares the places for `/opt/game/bin/sunnyside` with those for `/srv/copy/bin/sunnyside`, each taken relative to its own root. For the first place both sides give `bin/libsunnyside_game.so`, and for the second both must give the same path starting with `lib`. A hard-coded root would leave one side pointing elsewhere, and the comparison would fail.

The first new launcher case leaves `bin` without a library and puts the module without an entry in the installed folder. With the present fixture that situation cannot be set up, and leaving `bin` without a library leads to the "is not installed (looked for " message of the `NoLibrary` case. With the new field the run must exit with 1, say "has no function sunnyside_game_main", and name the installed path. That message can only appear if the launcher opened the installed file, which makes this kind of broken library a stronger probe than a text file.

The second case puts the text file beside the launcher and the module without an entry in the installed folder. The expected message is "sunnyside: cannot load the game library " with the `bin` path. A launcher that searched in the opposite order, or that moved on after the first failure, would complain about the installed file instead. Using two different faults means the message text helps to tell the files apart, not just the path.

The path check after the run has to follow the same rule. When something broken sits beside the launcher and the status is 1, stderr must contain the `bin` path and must not contain the installed one. When only the installed folder holds something, stderr must contain the installed path. The negative half also applies to the existing `NotALibrary` and `NoEntry` cases, so they become slightly stricter. It follows from the documented behaviour that the error names the file that could not be loaded. I do not check which paths the `NoLibrary` message lists, since its wording after "looked for " is not something I should guess.

The third case runs `--version` with a text file in both folders and expects status 0, the "sunnyside " text and an empty stderr. The suite already covers `--help` with a broken library beside the launcher, and `--version` is supposed to be just as independent of the library. Making both places bad ensures that neither file can disturb the answer. The closing check that no data folder was made applies to this run too.

I deliberately leave out a run with a healthy library in the installed folder. It would have to start the game from a temp folder, and where the game then finds its assets still has to be checked, so any expected status would be a guess. The broken libraries already show which file is opened and in what order, and that is the launcher's own part of the work.

@@ -15,17 +15,29 @@
 using testsupport::runProcess;
 using testsupport::TempFolder;
 
-// What sits beside a copy of the launcher in a folder of its own.
-enum class Beside { Nothing, NotALibrary, LibraryWithoutEntry };
+// What a folder the launcher looks in holds under the game library's name.
+enum class Holds { Nothing, NotALibrary, LibraryWithoutEntry };
 
 struct LoneLauncherCase {
     const char* name;
-    Beside beside;
+    Holds beside; // the folder of the launcher itself
     std::vector<std::string> args;
     int exitCode;
     const char* outPart; // on stdout ("" for none expected)
     const char* errPart; // on stderr ("" for none expected)
+    Holds installed = Holds::Nothing; // the installed game's library folder
 };
+
+// Puts what `holds` says at the path `library`, making its folder when needed.
+void putLibrary(Holds holds, const fs::path& library) {
+    if (holds == Holds::Nothing) return;
+    fs::create_directories(library.parent_path());
+    if (holds == Holds::NotALibrary) {
+        testsupport::writeFile(library.string(), "not a shared library\n");
+    } else {
+        fs::copy_file(fs::path(SUNNYSIDE_GAME_LIBRARY).parent_path() / engine::VideoModule::kFileName, library);
+    }
+}
 
 class LoneLauncher : public ::testing::TestWithParam<LoneLauncherCase> {};
 
@@ -38,11 +50,10 @@
     fs::create_directories(bin);
     const fs::path launcher = bin / "sunnyside";
     fs::copy_file(SUNNYSIDE_BINARY, launcher);
-    const fs::path library = bin / launcher::GameLibrary::kFileName;
-    if (c.beside == Beside::NotALibrary) testsupport::writeFile(library.string(), "not a shared library\n");
-    if (c.beside == Beside::LibraryWithoutEntry) {
-        fs::copy_file(fs::path(SUNNYSIDE_GAME_LIBRARY).parent_path() / engine::VideoModule::kFileName, library);
-    }
+    const fs::path beside = bin / launcher::GameLibrary::kFileName;
+    const fs::path installed = launcher::GameLibrary::places(launcher).at(1);
+    putLibrary(c.beside, beside);
+    putLibrary(c.installed, installed);
     std::vector<std::string> args{launcher.string()};
     args.insert(args.end(), c.args.begin(), c.args.end());
     args.insert(args.end(), {"--data-dir", tmp.file("data")});
@@ -57,8 +68,12 @@
     } else {
         EXPECT_EQ(r.err, "");
     }
-    if (c.beside != Beside::Nothing && c.exitCode == 1) {
-        EXPECT_NE(r.err.find(library.string()), std::string::npos) << r.err;
+    // A broken library is named by its path, and one beside the launcher comes first.
+    if (c.beside != Holds::Nothing && c.exitCode == 1) {
+        EXPECT_NE(r.err.find(beside.string()), std::string::npos) << r.err;
+        EXPECT_EQ(r.err.find(installed.string()), std::string::npos) << r.err;
+    } else if (c.installed != Holds::Nothing && c.exitCode == 1) {
+        EXPECT_NE(r.err.find(installed.string()), std::string::npos) << r.err;
     }
     // Nothing of the game ran: it made no data folder.
     EXPECT_FALSE(fs::exists(tmp.file("data")));
@@ -67,34 +82,55 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, LoneLauncher,
     ::testing::Values(
-        LoneLauncherCase{"Help", Beside::Nothing, {"--help"}, 0, "usage: sunnyside [flags]", ""},
-        LoneLauncherCase{"Version", Beside::Nothing, {"--version"}, 0, "sunnyside ", ""},
+        LoneLauncherCase{"Help", Holds::Nothing, {"--help"}, 0, "usage: sunnyside [flags]", ""},
+        LoneLauncherCase{"Version", Holds::Nothing, {"--version"}, 0, "sunnyside ", ""},
         LoneLauncherCase{"BadFlag",
-                         Beside::Nothing,
+                         Holds::Nothing,
                          {"--headless", "--bogus"},
                          2,
                          "",
                          "sunnyside: unknown flag '--bogus' (see --help)"},
-        LoneLauncherCase{"BadValue", Beside::Nothing, {"--frames", "-3"}, 2, "", "sunnyside: --frames"},
+        LoneLauncherCase{"BadValue", Holds::Nothing, {"--frames", "-3"}, 2, "", "sunnyside: --frames"},
         LoneLauncherCase{"NoLibrary",
-                         Beside::Nothing,
+                         Holds::Nothing,
                          {"--headless", "--seconds", "1"},
                          1,
                          "",
                          "sunnyside: the game library libsunnyside_game.so is not installed (looked for "},
         LoneLauncherCase{"NotALibrary",
-                         Beside::NotALibrary,
+                         Holds::NotALibrary,
                          {"--headless", "--seconds", "1"},
                          1,
                          "",
                          "sunnyside: cannot load the game library "},
         LoneLauncherCase{"NoEntry",
-                         Beside::LibraryWithoutEntry,
+                         Holds::LibraryWithoutEntry,
                          {"--headless", "--seconds", "1"},
                          1,
                          "",
                          "has no function sunnyside_game_main"},
-        LoneLauncherCase{"HelpBesideABrokenLibrary", Beside::NotALibrary, {"--help"}, 0, "usage: sunnyside", ""}),
+        LoneLauncherCase{"InstalledNoEntry",
+                         Holds::Nothing,
+                         {"--headless", "--seconds", "1"},
+                         1,
+                         "",
+                         "has no function sunnyside_game_main",
+                         Holds::LibraryWithoutEntry},
+        LoneLauncherCase{"BesideComesBeforeInstalled",
+                         Holds::NotALibrary,
+                         {"--headless", "--seconds", "1"},
+                         1,
+                         "",
+                         "sunnyside: cannot load the game library ",
+                         Holds::LibraryWithoutEntry},
+        LoneLauncherCase{"VersionWithBothBroken",
+                         Holds::NotALibrary,
+                         {"--version"},
+                         0,
+                         "sunnyside ",
+                         "",
+                         Holds::NotALibrary},
+        LoneLauncherCase{"HelpBesideABrokenLibrary", Holds::NotALibrary, {"--help"}, 0, "usage: sunnyside", ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(LauncherTest, HelpIsTheGamesOwnHelpText) {
@@ -109,6 +145,15 @@
     EXPECT_EQ(places[0], "/opt/game/bin/libsunnyside_game.so");
     EXPECT_EQ(places[1].parent_path().parent_path().parent_path(), "/opt/game/lib");
     EXPECT_EQ(places[1].filename(), "libsunnyside_game.so");
+}
+
+TEST(LauncherTest, BothPlacesMoveWithTheProgram) {
+    const auto places = launcher::GameLibrary::places("/opt/game/bin/sunnyside");
+    const auto moved = launcher::GameLibrary::places("/srv/copy/bin/sunnyside");
+    ASSERT_EQ(places.size(), 2u);
+    ASSERT_EQ(moved.size(), 2u);
+    EXPECT_EQ(moved[0].lexically_relative("/srv/copy"), places[0].lexically_relative("/opt/game"));
+    EXPECT_EQ(moved[1].lexically_relative("/srv/copy"), places[1].lexically_relative("/opt/game"));
 }
 
 // The launcher starts with the C and C++ runtimes only; SDL, Box2D, SQLite and the
